The Nil play tests put the zero bid at seat B only, so nothing here would notice if the dispatch read the wrong bid for seat C or D. Following suit is checked in hearts and spades but not in clubs or diamonds, and two of the four Nil helpers are never called directly. Please have every position in the table checked for all three computer seats, add positions that follow clubs and diamonds, cover a trumped trick when only higher spades are held, and test the remaining two helpers on their own. A failure should say which seat it concerns.

The table test copies each `BotCase`, sets its `bids` to `kSeatBNil`, which is `{3, 0, 3, 3}`, and passes it to `ExpectBotPlays`. The seat itself is never set in the loop, so it stays at the default of 1, and the zero at index 1 belongs to that seat. Each position is therefore played once, always by seat B.

That matters because `PickBotCard` serves seats 1 to 3 and chooses between the Nil procedure and the regular decision from the deciding seat's own bid. Suppose the dispatch read index 1 of `bids` for any seat. With the present loop the answer would still be correct, because index 1 is the only place a zero ever appears. Seats C and D could then play their Nil with the regular rules and these checks would stay green.

The Nil play is documented as never looking at its partner, the difficulty or the earlier tricks, so the expected card depends on the hand and on the trick. If all the players move round the table together, the expected card must stay the same. I can therefore reuse every expectation as it stands, which is better than writing a second and third table that would have to be kept in step with the first.

Changing only `seat` and the bids would not be enough. The cards of the trick carry seat numbers too, and a trick written for seat B may contain a card from seat 2 or 3. If seat C decided while a card in the trick was recorded as its own, the position would be impossible. So `AtSeat` moves the seats of the trick, the bids and the points by the same number of places.

For seat C the turn is 1. The bids `{3, 0, 3, 3}` become `{3, 3, 0, 3}`, and a trick with cards from seats 0 and 3 gets seats 1 and 0. For seat D the turn is 2, the bids become `{3, 3, 3, 0}` and the same two cards come from seats 2 and 1. For seat B the turn is 0, so `std::rotate` receives the end of the array as its middle and leaves the order alone. The present check is thus kept exactly as one of the three.

`AtSeat` assumes that the target seat is not lower than the seat the case was written for. The loop runs from 1 to 3 and the cases start at the default seat 1, so the turn is always 0, 1 or 2. I do not want to handle negative turns, since no case here needs them. The bids still have to be set before the turn, because the zero is only at the right index while the case belongs to seat B.

Failure messages need attention as well. `ExpectBotPlays` prints the name of the case, and that name is now shared by three plays. A `SCOPED_TRACE` with the seat number around each call tells them apart without changing the shared helper or building new names, which would be awkward because `name` is a `const char*`.

The new positions fill gaps in the suits. With the clubs four, ten and twelve by rank and the queen, `C11`, winning, the seat should throw `C10`. A club trick already trumped by `S02` should take `C13`, because the ace cannot win any more and this is a safe moment to lose it. This mirrors the neighbouring hearts case, but with the ace the cost of a wrong choice is clearer.

The diamond case checks something different. The trick is `D05` followed by `H13`, and the hand has `D04` and `D09`. The heart is a discard of a third suit, so the winning rank stays 5 and the right card is `D04`. An implementation that compared ranks without regard to suit would take 13 as the winning rank and throw `D09`, so the two readings give different cards. The `S01` in that hand is there to show that holding a trump does not tempt the seat away from following.

I also want the trumped trick in which the seat is void and holds nothing but spades above the trump. With `S10` and `S05` against `S01`, no spade fits under the winner and there is no side card to shed, so the lowest spade, `S05`, is what remains. The neighbouring case with the same trump has `C12` to throw, so it does not reach this situation.

For the helpers, `PickChosenLowestNil` gets a hand given out of order, and I call it once with `D10` winning and once with `D02` winning. From the diamonds 4, 9 and 13 the answers are `D09` and `D04`. I leave the trumped variant to the table, because whether that decision is made inside this helper or before it is a detail I would rather not pin. The tricks are built with `trick_rules::RecordCard`, so the led suit and the winning rank come from the real rules and not from fields filled in by hand.

`PickHighestLeft` is called with an empty starting list, which is the plain reading of its contract. The checks fix the order on equal ranks, diamond over heart over club, and show that even `C01` goes before `S13`. With only spades held, `S05` is chosen from 11, 5 and 8. What a non-empty starting list contributes is less clearly stated, so I add no expectation for it. The opening comment also has to change, since it speaks of two helpers and the tests now call four.

@@ -1,23 +1,41 @@
 /*
  * Checks the cards a seat throws when it has bid zero, mostly through the bots' dispatch. A table
  * of positions goes to ExpectBotPlays, which compares the card and also fails if a random draw was
- * taken. Two helpers of the Nil play are then called directly on short lists of cards.
+ * taken. The table is played once for each computer seat. Four helpers of the Nil play are then
+ * called directly on short hands and lists of cards.
  */
 #include "bots/nil_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "bots/card_choice.h"
+#include "bots/suit_lists.h"
+#include "match/trick_rules.h"
 #include "tests/bots/bot_position.h"
 
-// Seat B bids Nil in every case; the Nil play draws nothing, so no case scripts a draw.
+// Every case is written for a Nil bid at seat B and turned to seats C and D by AtSeat; the Nil play
+// draws nothing, so no case scripts a draw.
 
 namespace {
 
 constexpr std::array<int, 4> kSeatBNil = {3, 0, 3, 3};
+
+// The same position with the table turned until the Nil bidder of seat B sits at `seat`, which is
+// not below the seat of the case: the cards of the trick, the bids and the points move with their
+// players, so the expected card stays the same.
+BotCase AtSeat(BotCase c, int seat) {
+  const int turn = seat - c.seat;
+  c.seat = seat;
+  for (trick_rules::TrickCard& played : c.trick) played.seat = (played.seat + turn) % 4;
+  std::rotate(c.bids.begin(), c.bids.end() - turn, c.bids.end());
+  std::rotate(c.points.begin(), c.points.end() - turn, c.points.end());
+  return c;
+}
 
 TEST(BotPlayNil, StaysUnderTheWinnerAndShedsHighCards) {
   // Rank numbers run one below the card's face, so 08 is the nine, and 11, 12 and 13 are queen,
@@ -36,6 +54,18 @@
        .hand = {"H03", "H10", "S01"},
        .trick = {{"H05", 0}, {"S02", 3}, {"H07", 2}},
        .expected = "H10"},
+      {.name = "following clubs under the queen: the highest club below it",
+       .hand = {"C04", "C10", "C12", "D13"},
+       .trick = {{"C05", 0}, {"C11", 3}},
+       .expected = "C10"},
+      {.name = "following diamonds, a heart discarded: the heart does not raise the winner",
+       .hand = {"D04", "D09", "S01"},
+       .trick = {{"D05", 0}, {"H13", 3}},
+       .expected = "D04"},
+      {.name = "clubs already trumped: the ace goes",
+       .hand = {"C03", "C13", "S01"},
+       .trick = {{"C05", 0}, {"S02", 3}},
+       .expected = "C13"},
       {.name = "void, not trumped: the highest side card",
        .hand = {"S05", "H12", "D03"},
        .trick = {{"C05", 0}},
@@ -60,6 +90,10 @@
        .hand = {"S03", "S10", "C12"},
        .trick = {{"H05", 0}, {"S01", 3}, {"H07", 2}},
        .expected = "C12"},
+      {.name = "void, trumped below every spade held, no side card: the lowest spade",
+       .hand = {"S10", "S05"},
+       .trick = {{"H05", 0}, {"S01", 3}, {"H07", 2}},
+       .expected = "S05"},
       {.name = "leading: the lowest side card, clubs before diamonds on equal ranks",
        .hand = {"H05", "D03", "C03", "S01"},
        .expected = "C03"},
@@ -87,9 +121,12 @@
   };
   for (BotCase c : cases) {
     // The loop copies each case because the table is const; the zero at index 1 matches BotCase's
-    // default seat.
+    // default seat, from which AtSeat turns the table to each computer seat.
     c.bids = kSeatBNil;
-    ExpectBotPlays(c);
+    for (int seat = 1; seat <= 3; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "Nil bid at seat " << seat);
+      ExpectBotPlays(AtSeat(c, seat));
+    }
   }
 }
 
@@ -110,4 +147,33 @@
   EXPECT_FALSE(bots::SpadesControlNil({}, 5));
 }
 
+// The trick after `cards` were thrown in this order.
+trick_rules::Trick TrickOf(const std::vector<trick_rules::TrickCard>& cards) {
+  trick_rules::Trick trick;
+  for (const trick_rules::TrickCard& played : cards)
+    EXPECT_TRUE(trick_rules::RecordCard(trick, played.card, played.seat)) << played.card;
+  return trick;
+}
+
+// Only the suit asked for is played: its highest card under the winner, or its lowest card when
+// every one of them is above the winner. The hand is given out of order on purpose.
+TEST(PickChosenLowestNil, FollowsUnderTheWinner) {
+  const bots::SuitLists suits = bots::DivideSuitsForBot({"D13", "D04", "D09", "C12", "S01"});
+  EXPECT_EQ(bots::PickChosenLowestNil(suits, TrickOf({{"D10", 0}}), "D"), "D09");
+  EXPECT_EQ(bots::PickChosenLowestNil(suits, TrickOf({{"D02", 0}}), "D"), "D04");
+}
+
+// On equal ranks the diamond goes before the heart and the heart before the club. A spade goes
+// only when no side card is held, and then the lowest one.
+TEST(PickHighestLeft, KeepsSpadesWhileASideCardIsHeld) {
+  const auto shed = [](const std::vector<std::string>& hand) {
+    return bots::PickHighestLeft({}, bots::DivideSuitsForBot(hand));
+  };
+  EXPECT_EQ(shed({"S13", "C04", "H11", "D07"}), "H11");
+  EXPECT_EQ(shed({"D10", "C10", "H10"}), "D10");
+  EXPECT_EQ(shed({"H10", "C10", "D02"}), "H10");
+  EXPECT_EQ(shed({"S13", "C01"}), "C01");
+  EXPECT_EQ(shed({"S11", "S05", "S08"}), "S05");
+}
+
 }  // namespace
